When an exception ends imghostLoad, it returns fltNoMemory but leaves linesDelivered at whatever value the caller had in it, although the API promises that count on failure too. Report how many lines the line function accepted, so hosts can keep a partial picture safely.

The header for imghostLoad says the count of lines delivered is filled "also on failure". The catch block does not honour that: it returns fltNoMemory, and its own comment admits that linesDelivered keeps the value the caller gave it. A caller that passes an uninitialised variable then reads garbage, and one that starts from 0 is told nothing arrived even if many lines did. Either is harmful to a host that decides from this number whether to keep a truncated picture.

An exception can get here in more than one way. LoadSession is documented to catch what a callable throws, stop the load, and throw it again once the entry point has returned. A line function written in C++ may therefore throw after several accepted lines, and describe can probably run out of memory on the first line, before onLine is called. Suppose the caller's variable holds -1. If onLine accepts lines 0 to 4 and throws on line 5, the caller sees -1 today and will see 5. If describe throws on the first line, the caller sees -1 today and will see 0.

The session keeps its own count, but it is destroyed during unwinding, so the handler cannot ask it. Moving the session out of the try block would leave its constructor unprotected, and writing only 0 in the handler would be wrong once lines have been accepted. I prefer a small counter, taken, declared before the try and increased in the lambda when onLine answers fltOk. A line that onLine refuses is not counted, which matches the rule the header gives for the strip variant.

The result code stays fltNoMemory, and linesDelivered may still be null, so the handler has to check it before writing. The handler's comment becomes false and has to change too. Calls refused for a bad width or height return before the counter exists, so they behave as they do now. A test should use a line function that throws after a few accepted lines, start the count at -1, and expect fltNoMemory with the exact number accepted. A second case should throw on the first line and expect 0.

@@ -330,6 +330,9 @@
     if (!holdsSide(info->width) || !holdsSide(info->height)) {
         return imghostBadSize;
     }
+    // The lines onLine has accepted. They are counted outside the try block because the session,
+    // which keeps a count of its own, is gone by the time an exception is caught below.
+    int32_t taken = 0;
     try {
         // Stands in when the caller wants no picture, so that onLine still gets a description with
         // each line.
@@ -350,7 +353,12 @@
                 describe(described, line.fileInfo, line.bitmap, session);
                 started = true;
             }
-            return onLine(user, &described, line.bytes, line.index);
+            const int32_t answer = onLine(user, &described, line.bytes, line.index);
+            // A line that onLine refuses is not among those delivered.
+            if (answer == fltOk) {
+                ++taken;
+            }
+            return answer;
         });
         // When no line was delivered, the caller still gets a description, made from what the
         // session holds at the end.
@@ -362,8 +370,11 @@
         }
         return result;
     } catch (...) {
-        // Whatever was thrown is reported as lack of memory, and linesDelivered keeps the value
-        // the caller gave it.
+        // Whatever was thrown is reported as lack of memory, and linesDelivered still tells how
+        // many lines onLine accepted before it.
+        if (linesDelivered != nullptr) {
+            *linesDelivered = taken;
+        }
         return fltNoMemory;
     }
 }
